TSQL_EXEC takes the arguments of a procedure by position alone. EstatusEnviadoSubsidio has six int parameters in a row, so a statement that swaps two of them is accepted and updates the wrong collections or none. Let a TSQL_EXEC call also give an argument as a text of the form '@name=value', in any order and after any positional ones, with NULL as a possible value. An unknown name, a parameter given twice, or a positional argument after a named one should be refused with a clear message. Positional calls, and procedures run directly from C++, must behave as they do today.

The SQL function fnExec reads the procedure's name from argv[0] and copies every later value into args in the order written. It then hands the list to callProcedure, which compares the name with EstatusEnviadoSubsidio and passes args on untouched. Nothing between the SQL text and the procedure knows what an argument is called.

That matters because of the parameters themselves. The count message lists them: cicloIni, cicloFin, cveConstancia, cveInciso, tipoEndoso and pkCedente. All six are bound as ints, so a swapped pair such as cveInciso and tipoEndoso passes the count check and the number conversion. The statement then runs for the wrong rows, and the caller gets the same NULL as from a correct call.

T-SQL already has an answer to this, the '@name = value' form, and TSQL_EXEC exists to stand in for EXEC. An SQLite function has no named arguments, so the name has to travel inside the value. A text like '@cicloIni=2020' does that, and a caller with bound parameters can build it as '@cicloIni=' || ?. The alternative of passing name and value as two separate arguments would change the argument count and make it ambiguous what a given count means.

The form does not collide with anything that works today. bindInt trims spaces, drops one leading '+' and gives the rest to std::from_chars, which cannot read a number from a text that starts with '@'. Every text I now read as a named argument is therefore one that is refused at present. A text that starts with '@' but has no '=' stays positional and goes on to the same conversion.

Take a call with '@pkCedente=7', '@cicloIni=2020', '@cicloFin=2021', '@cveConstancia=15', '@cveInciso=1' and '@tipoEndoso=0'. Today six arguments satisfy the count check, the first one reaches bindInt as '@pkCedente=7', and the call fails because that is not a number. With the change, the list that reaches the procedure is 2020, 2021, 15, 1, 0, 7, the same as a positional call with those values.

A mixed call works as in T-SQL. With 2020, 2021, 15, 1 followed by '@pkCedente=7' and '@tipoEndoso=0', the first four stay at their own positions, and the last two go to places six and five. If the fifth were '@cicloIni=7' instead, that parameter already has 2020, and the call is refused as supplying '@cicloIni' multiple times.

I place the names in fnExec and not in callProcedure, although callProcedure looks like the natural shared spot. runProcedure also goes through callProcedure, and the embedded engine uses it with the argument texts of a translated EXEC. There, a string literal '@cicloIni=2020' is a value that is not a number, and it should stay refused. Keeping the new form in the SQL function leaves the C++ entry points exactly as they are.

To match names I need the parameter names as data, and today they exist only inside the count message. I move them into one array, kEstatusParameters, and build the message from it, so the names a caller reads in the refusal are the names that are accepted. The resulting text is the same, character for character: 'expects 6 arguments (cicloIni, cicloFin, ...)' with the same separator and the same ending.

fnExec also has to get from a procedure's name to its parameters before the call. A small table of Procedure entries holds the name, the parameters and the function to run, and findProcedure does the case-insensitive lookup for both fnExec and callProcedure. With a second hard-coded comparison in fnExec, the two lookups could disagree once another procedure is added. For an unknown procedure, fnExec skips the placing, and callProcedure gives its usual 'Could not find stored procedure' refusal.

A wrong number of arguments also stays with the procedure. placeNamed returns without touching args when the sizes differ, so five named arguments get the existing count message, which already lists every parameter. When the sizes agree, no separate check for a missing parameter is needed: as many arguments as parameters, none unknown and none repeated, must fill every place.

NULL needs some care. A positional SQL NULL still arrives as nullopt and binds NULL. For a named argument, '@pkCedente=NULL' gives nullopt as well, with the word in any letter case. The expression '@pkCedente=' || NULL is itself NULL in SQLite, so it arrives without its name. If it follows a named argument, it is refused as positional, which is better than guessing a place for it.

Parsing is deliberately small. The text is trimmed of spaces, must start with '@', and is split at its first '='; the name and the value are then trimmed too. bindInt has the same two trimming loops, so I move them into a helper, trimmed, that both use. An input like ' +42 ' still reaches the '+' step in bindInt as '+42', and '@cicloIni = 2020' works with the blanks T-SQL users tend to write.

One consequence deserves a comment in the code. Since the procedure receives the arguments in parameter order, any argument number in its later messages counts parameters and not the order in the SQL text. For a purely positional call the two are the same. I keep this because the procedure should not have to know how it was called.

A test should run the same update once by position and once with all six names shuffled, and compare the marked rows. It should also pin the mixed form, names in another letter case and '@pkCedente=NULL', as well as the three refusals: an unknown name, a repeated parameter, and a positional argument after a named one. Finally, it should check that the count message keeps its present text, and that runProcedure still refuses '@cicloIni=2020' as a value.

@@ -4,7 +4,8 @@
  * which prepares its statement, binds the arguments and steps it, returning an Outcome rather than
  * throwing. fnExec turns that Outcome into an SQL function error with its message and result code;
  * raise turns it into a thrown library Error. A connection needs registerProcedureFunction before
- * its statements can call TSQL_EXEC.
+ * its statements can call TSQL_EXEC. There an argument may also be a text "@name=value", which
+ * fnExec puts at the place of that parameter before the call.
  */
 #include "sqlite/procedures.h"
 
@@ -24,6 +25,7 @@
 
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/ascii.h"
@@ -45,13 +47,18 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // An int argument: SQL Server converts the literal and refuses what is not a number.
 bool bindInt(sqlite3_stmt* stmt, int index, const std::optional<std::string>& arg) {
   // A NULL argument binds SQL NULL and is never refused.
   if (!arg) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-  std::string_view s = *arg;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string_view s = trimmed(*arg);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   sqlite3_int64 v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -62,12 +69,24 @@
   return sqlite3_bind_int64(stmt, index, v) == SQLITE_OK;
 }
 
+// The names as a refusal lists them: "a, b, c".
+std::string joined(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
+// The parameters of EstatusEnviadoSubsidio, in the order of its arguments.
+constexpr std::string_view kEstatusParameters[] = {"cicloIni",  "cicloFin",   "cveConstancia",
+                                                   "cveInciso", "tipoEndoso", "pkCedente"};
+
 Outcome estatusEnviadoSubsidio(sqlite3* db, const ProcedureArgs& args) {
   static constexpr const char* kName = "EstatusEnviadoSubsidio";
-  if (args.size() != 6)
-    return refused(std::string("Procedure or function '") + kName + "' expects 6 arguments (cicloIni, "
-                   "cicloFin, cveConstancia, cveInciso, tipoEndoso, pkCedente); " +
-                   std::to_string(args.size()) + " were given.");
+  if (args.size() != std::size(kEstatusParameters))
+    return refused(std::string("Procedure or function '") + kName + "' expects " +
+                   std::to_string(std::size(kEstatusParameters)) + " arguments (" +
+                   joined(kEstatusParameters) + "); " + std::to_string(args.size()) +
+                   " were given.");
   // The same joins as the unmarking of a month, restricted to paid collections.
   sqlite3_stmt* raw = nullptr;
   // The parameters are numbered ?1 to ?6 in the order of the arguments, so argument i binds at
@@ -98,13 +117,81 @@
   return {rc == SQLITE_DONE ? SQLITE_OK : rc, {}};
 }
 
+struct Procedure {
+  std::string_view name;
+  std::span<const std::string_view> parameters;  // in the order of the arguments
+  Outcome (*run)(sqlite3* db, const ProcedureArgs& args);
+};
+
+constexpr Procedure kProcedures[] = {
+    {"EstatusEnviadoSubsidio", kEstatusParameters, estatusEnviadoSubsidio},
+};
+
+// The procedure of that name, letter case ignored; nullptr when there is none.
+const Procedure* findProcedure(std::string_view name) {
+  for (const Procedure& p : kProcedures)
+    if (ascii::equalsIgnoreCase(name, p.name)) return &p;
+  return nullptr;
+}
+
+// An argument given as "@name=value"; both parts view the argument's text.
+struct NamedArgument {
+  std::string_view name, value;
+};
+
+// nullopt for a positional argument: NULL, or a text of any other form.
+std::optional<NamedArgument> namedArgument(const std::optional<std::string>& arg) {
+  if (!arg) return std::nullopt;
+  std::string_view s = trimmed(*arg);
+  size_t equals = s.find('=');
+  if (!s.starts_with('@') || equals == std::string_view::npos) return std::nullopt;
+  return NamedArgument{trimmed(s.substr(1, equals - 1)), trimmed(s.substr(equals + 1))};
+}
+
+// Puts the arguments in the order of the procedure's parameters, named ones as bare values, so
+// that an argument's number in a later message is its parameter's.
+Outcome placeNamed(const Procedure& p, ProcedureArgs& args) {
+  const size_t count = p.parameters.size();
+  // The procedure itself refuses a wrong number of arguments.
+  if (args.size() != count) return {};
+  ProcedureArgs placed(count);
+  std::vector<bool> given(count);
+  bool named = false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto n = namedArgument(args[i]);
+    if (!n && named)
+      return refused("Must pass parameter number " + std::to_string(i + 1) +
+                     " and subsequent parameters as '@name=value'.");
+    size_t at = i;
+    if (n) {
+      named = true;
+      at = 0;
+      while (at < count && !ascii::equalsIgnoreCase(p.parameters[at], n->name)) ++at;
+      if (at == count)
+        return refused("'@" + std::string(n->name) + "' is not a parameter for procedure '" +
+                       std::string(p.name) + "'.");
+    }
+    if (given[at])
+      return refused("Parameter '@" + std::string(p.parameters[at]) +
+                     "' was supplied multiple times.");
+    given[at] = true;
+    // The word NULL as a named value is SQL NULL, as in T-SQL.
+    if (!n) placed[at] = args[i];
+    else if (!ascii::equalsIgnoreCase(n->value, "NULL")) placed[at].emplace(n->value);
+  }
+  // As many arguments as parameters and none repeated: every place is filled.
+  args = std::move(placed);
+  return {};
+}
+
 Outcome callProcedure(sqlite3* db, std::string_view name, const ProcedureArgs& args) {
-  if (ascii::equalsIgnoreCase(name, "EstatusEnviadoSubsidio")) return estatusEnviadoSubsidio(db, args);
+  if (const Procedure* p = findProcedure(name)) return p->run(db, args);
   return refused("Could not find stored procedure '" + std::string(name) + "'.");
 }
 
 void fnExec(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // The first argument is the procedure's name; the ones after it are its arguments.
+  // The first argument is the procedure's name; the ones after it are its arguments, by position
+  // or as "@name=value".
   if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return sqlite3_result_error(ctx, "TSQL_EXEC: the procedure's name is missing", -1);
   auto text = [](sqlite3_value* v) {
@@ -117,7 +204,11 @@
     args.push_back(sqlite3_value_type(argv[i]) == SQLITE_NULL ? std::nullopt
                                                               : std::optional(text(argv[i])));
   sqlite3* db = sqlite3_context_db_handle(ctx);
-  Outcome o = callProcedure(db, text(argv[0]), args);
+  const std::string name = text(argv[0]);
+  // Only here, not in callProcedure: in an EXEC run from C++ such a text is a plain value.
+  Outcome o;
+  if (const Procedure* p = findProcedure(name)) o = placeNamed(*p, args);
+  if (o.rc == SQLITE_OK) o = callProcedure(db, name, args);
   // On success the SQL call yields NULL.
   if (o.rc == SQLITE_OK) return sqlite3_result_null(ctx);
   sqlite3_result_error(ctx, o.refusal.empty() ? sqlite3_errmsg(db) : o.refusal.c_str(), -1);
